Text drawn through the image font has no notion of a line break. A string containing '\n' is measured and drawn as one long row, so alignment goes by the width of the whole string, and a screen that wants two lines has to split the text and position each part itself.

Text with line breaks should be drawn as lines below each other, each aligned on its own, and the block should still scale and rotate about the requested point. TextWidth should give the width of the widest line. Text without a break must draw and measure as it does today, and the draw log must keep one record per call.

DrawTextAligned hands the entire string to font->TextWidth, derives one startX from that width, and calls font->Render once with one Placement. Nothing in that path looks at '\n', so the break is passed on to the font like any other character. The font probably draws its default glyph there, which I would have to check in the font class, but the layout is wrong whatever it draws: there is a single p.y for the whole string. TextWidth has the same gap, because it returns the font's width for the undivided string.

Take "AB\nCDEF" centred on x 512 at y 100, with both scales at 1, a font height of 20, "AB" 40 wide and "CDEF" 80 wide. If the break itself advances by 8, the present lines compute a width of 128, start at 448 and put everything on one row at y 100. With the new lines, "AB" starts at 492 on y 100 and "CDEF" starts at 472 on y 120. TextWidth gives 80 for that string instead of 128.

I want the split to happen here and not in the callers. The alignment arithmetic, the scale and the rotation anchor all meet in DrawTextAligned, and a caller that splits text itself has to repeat the vertical step and take care of rotation as well. Splitting inside the font class is the other candidate, but Render receives a start position that is already aligned, so it could not centre a second line of a different width without learning about alignment.

Both drawing and measuring need the same idea of what a line is, so one helper, ForEachLine, serves both. It takes a callback instead of returning a vector of strings, because text is drawn constantly and most of it has no break: list entries and track names, for example, are probably single lines. In that case the helper passes the original string straight through with index 0, so there is no copy, and the cost is one find over the text.

The vertical step is font->Height() times state.scaleY, which matches how the horizontal code already treats scale: the width is multiplied by scaleX before startX is computed, so p.x is a position in scaled space, and p.y should be one too. At a scale of 2 on both axes, the example gives widths of 80 and 160, starts of 472 and 432, and rows at 100 and 140. I still have to confirm that Render does not scale the distance between p.y and p.ay a second time, though the horizontal alignment would already be wrong if it did that on its own axis.

The anchor in p.ax and p.ay is set once from the requested x and y and is the same for all lines, which is what makes a rotation turn them as a block. If each line had its own anchor, every row would spin about its own start. Rounding applies to the start of each line with the same floor(v + 0.5f) rule, so y 100.5 still becomes 101 and -2.5 still becomes -2.

Empty lines need a little care. In "A\n\nB" the middle line draws nothing but still counts, so "B" lands two steps down. A trailing break yields an empty last line, which is skipped and adds nothing to TextWidth. For text without a break the index is 0, so startY equals y and the placement is the one computed today. TextHeight stays the font's height, meaning one line.

The log record is built before any splitting and keeps the full string with its breaks, so code that reads the log sees one "text" entry per call. Tests should pin that single record for a two-line string, that TextWidth of "AB\nCDEF" equals the larger of the two separate widths, and that a string without a break measures exactly what the font reports. Checking the rows themselves needs a renderer that captures texture draws, and there the first glyphs of the two lines should differ by the scaled step.

@@ -63,6 +63,24 @@
 
 // Callers build a record only while a log listens: the strings cost time on every draw.
 void Note(DrawRecord&& r) { DrawLog->push_back(std::move(r)); }
+
+// Calls fn(line, index) for each line of the text, split at '\n'; empty lines count too. Text
+// without a break is passed on as it is, since a copy would cost time on every draw.
+template <typename Fn>
+void ForEachLine(const std::string& text, Fn fn) {
+  size_t end = text.find('\n');
+  if (end == std::string::npos) {
+    fn(text, 0);
+    return;
+  }
+  size_t start = 0;
+  for (int index = 0;; ++index) {
+    fn(text.substr(start, end - start), index);
+    if (end == std::string::npos) return;
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+}
 }  // namespace
 
 RenderBackend* Renderer() { return renderer.get(); }
@@ -293,6 +311,7 @@
   TImageFont* font = state.font;
   if (DrawLog) {
     DrawRecord rec = Record("text");
+    // One record for the whole call, line breaks included, however many lines are drawn.
     rec.text = text;
     rec.font = font ? font->name : "";
     rec.x = x;
@@ -303,15 +322,7 @@
     Note(std::move(rec));
   }
   if (!renderer || !font || text.empty()) return;
-  float width = static_cast<float>(font->TextWidth(text)) * state.scaleX;
-  // Alignment uses the scaled width: text 100 wide at scaleX 2, centred on 512, starts at 412.
-  // With alignment 2 it would start at 312, and other values start at x itself.
-  float startX = x - (alignment == 1 ? width / 2 : alignment == 2 ? width : 0.0f);
-  // Halves go up for negative positions too: -2.5 becomes -2, where std::round would give -3.
-  if (rounded) startX = std::floor(startX + 0.5f);
   TImageFont::Placement p;
-  p.x = startX + WideScreenOffSetX + screenStartX;
-  p.y = (rounded ? std::floor(y + 0.5f) : y) + screenStartY;
   // The font gets the requested point as well, neither aligned nor rounded, next to the start
   // position in p.x and p.y.
   p.ax = x + WideScreenOffSetX + screenStartX;
@@ -324,7 +335,25 @@
   p.b = state.b;
   p.alpha = Clamp01(state.alpha * TextAlpha);
   p.blend = state.blend;
-  font->Render(text, p);
+  // Each line is aligned by its own width and sits one scaled font height below the line before.
+  // The lines share the point in p.ax and p.ay, so a rotation turns them as one block.
+  float step = static_cast<float>(font->Height()) * state.scaleY;
+  ForEachLine(text, [&](const std::string& line, int index) {
+    if (line.empty()) return;
+    float width = static_cast<float>(font->TextWidth(line)) * state.scaleX;
+    // Alignment uses the scaled width: text 100 wide at scaleX 2, centred on 512, starts at 412.
+    // With alignment 2 it would start at 312, and other values start at x itself.
+    float startX = x - (alignment == 1 ? width / 2 : alignment == 2 ? width : 0.0f);
+    float startY = y + static_cast<float>(index) * step;
+    // Halves go up for negative positions too: -2.5 becomes -2, where std::round would give -3.
+    if (rounded) {
+      startX = std::floor(startX + 0.5f);
+      startY = std::floor(startY + 0.5f);
+    }
+    p.x = startX + WideScreenOffSetX + screenStartX;
+    p.y = startY + screenStartY;
+    font->Render(line, p);
+  });
 }
 
 void DrawText(const std::string& text, float x, float y) { DrawTextAligned(text, x, y, 0); }
@@ -346,5 +375,12 @@
 }
 
 // Measured without the current scale, unlike the width used for alignment; 0 when no font is set.
-int TextWidth(const std::string& text) { return state.font ? state.font->TextWidth(text) : 0; }
+// Text with line breaks is as wide as its widest line.
+int TextWidth(const std::string& text) {
+  int widest = 0;
+  if (state.font) {
+    ForEachLine(text, [&](const std::string& line, int) { widest = std::max(widest, state.font->TextWidth(line)); });
+  }
+  return widest;
+}
 int TextHeight() { return state.font ? state.font->Height() : 0; }
